The code that runs one exchange with the hub is hard to follow. Connect, write and read are spread over a chain of completion handlers. Each handler repeats a check for an already finished exchange and must remember to pass its outcome on, and the read loop is hidden in two functions that call each other. Please make the exchange read from top to bottom as one sequence, so that the order of its checks is plain and a later change cannot easily miss a step. Replies, error texts, error kinds, time limits and the effect of a stop request must stay exactly as they are.

The sequence here is simple: connect, write the command, read until a zero byte or the end of the stream. The present code does not show it that way. `Connect` hands over to `OnConnect`, which starts the write and hands over to `OnWrite`, which calls `ReadMore`, which hands over to `OnRead`, which calls `ReadMore` again. To know what happens after a successful write, I have to visit three functions and two lambdas.

The split also costs repeated code. `OnConnect`, `OnWrite` and `OnRead` all open with `if (result_) return;`, although only one socket operation is ever outstanding, so none of the three can run after the outcome is set. Every failure in them has to be handed to `Finish`, mostly as `return Finish(Fail(...))`. A path that returned without calling `Finish` would leave `result_` empty, and the compiler would say nothing about it.

Asio, which the file already uses, has a direct answer: a coroutine that awaits each operation. The whole exchange becomes one member function, `Converse`, which returns `asio::awaitable<Result<std::string>>`. Each outcome is then a `co_return`, and the read loop is an ordinary `while`. The code base already relies on `std::expected`, so the compiler is new enough for coroutines, and Asio probably needs no extra build setting.

I also consider plain blocking calls on the socket, which would read even more simply. They do not fit, because the exchange has to end early on a timer or a stop request, and a blocking connect or read offers no clean way to do that. Keeping the `io_context` and changing only how the steps are written preserves that mechanism.

Asio's default for `use_awaitable` is to throw on an error code. That is wrong here, since a refused connection or an end of stream is an expected result with its own text and kind. I therefore wrap the token in `redirect_error`, which stores the code in a local `ec` on every completion, success included. The existing tests on `ec` then carry over unchanged.

The order of the checks matters. A timeout or a stop ends a waiting operation by closing the socket, so the operation itself reports only an aborted one. The flags `cancelled_` and `timedOut_` hold the real cause. After the connect and after the write, the present code looks at `cancelled_`, then `timedOut_`, then `ec`, and the new function does the same. After a read it looks at the received bytes first, so a reply whose terminator has arrived still wins over a stop or timeout noticed at the same moment.

Starting the work needs some care. Today `Connect()` starts the operation before `Run` registers its stop callback. A coroutine handed to `co_spawn` on `io_` does its real work only when the context runs, which is after that registration. Asio's `async_connect` over a list of endpoints closes and reopens the socket for each one, so a close made before the connect starts would be undone. `Converse` therefore checks `cancelled_` before anything else and returns the usual cancellation error. Posted work should keep its order, so this is probably never needed, but I prefer not to depend on how many times `co_spawn` goes through the queue.

For the same reason I move `ArmTimer(dialDeadline)` into the coroutine, directly before the connect. If the name lookup has used up nearly the whole limit, the timer may be due at once. Because both are started in the same step, the timer cannot close the socket before the connect has begun, and `tried_` is already set when the timeout text is built. The deadline is an absolute `time_point` passed by value, so starting the timer slightly later does not lengthen the limit.

Exceptions need a route out as well. An allocation failure in a handler today leaves `io_.run()` as an exception. Inside a coroutine it would arrive at the completion handler as an `exception_ptr`, where ignoring it would turn it into a silent missing result. The handler passed to `co_spawn` rethrows it, which is Asio's usual pattern, and it leaves `io_.run()` again. Otherwise it calls `Finish` with the returned value, so `Finish` has a single call site.

Take a reply that arrives in two pieces, `{"a":` and then `1}` followed by a zero byte and the text `tail`. Under the present lines the first `OnRead` finds no zero, appends the five characters and calls `ReadMore`. The second finds the zero at index 2, appends `1}` and finishes with `Decode()` on `{"a":1}`. In the new loop the first pass appends the same five characters and the condition holds. The second pass finds the same index, appends the same two characters and returns `Decode()`. In both versions `tail` is never examined.

Now take a hub that closes the connection without sending anything. Today `OnRead` gets `n` equal to 0 and `asio::error::eof`, skips the block for received bytes and falls through to the cause, and the error begins with `hub gave no reply`. In the new loop `n` is also 0, so `got` is empty, `find` returns `npos` and appending it does nothing. That is why the `n > 0` test can go. The loop then ends because `ec` is set, and the empty `reply_` leads to the same `Fail(cause.Wrap("hub gave no reply"))`.

The loop condition is the old continue condition, `!ec && !timedOut_ && !cancelled_`, moved to the top. It also holds on first entry, because the checks after the write have just returned for each of those three cases, so at least one read always starts. The read buffer has no use outside this loop, so it becomes a local vector and the member `buf_` goes away. `reply_` stays a member because `Decode` takes its text from there.

Callers should notice nothing. The hub client calls `Exchange` with its own time limit and a stop token, and its header promises that a cancel ends the exchange in progress. The firmware probe reports separately on a hub that refuses its port, so `connection_refused` must still give `ErrorKind::kRefused`. That expression moves over with its text and both kinds intact.

Tests should pin the outcomes against a small local server: a reply split over several writes, bytes after the terminator, a close with no data, and a close after complete JSON without a terminator. A refused port should yield `kRefused`, and a silent server `kDeadlineExceeded`. Stop requests deserve a case during the read and another made just as the exchange starts, since that second moment is where the coroutine's later start could matter. All of these should hold equally for the present handlers, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 // One command on one TCP connection, and the stateless firmware probe.
 //
-// Each exchange runs on a private io_context: the connect bounded by one
-// timer, then the write and the whole read bounded by a second one. A stop
+// Each exchange is one coroutine on a private io_context: the connect bounded
+// by one timer, then the write and the whole read by a second one. A stop
 // request closes the socket, which ends the exchange at once. Names are
 // looked up on a helper thread the caller stops waiting for when the connect
 // limit passes, since a system lookup cannot be cancelled; such threads are
@@ -21,12 +21,16 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/socket_error.h"
@@ -172,8 +176,11 @@
       if (!found) return Fail(found.error());
       endpoints_ = std::move(*found);
     }
-    ArmTimer(dialDeadline);
-    Connect();
+    asio::co_spawn(io_, Converse(dialDeadline),
+                   [this](std::exception_ptr e, Result<std::string> r) {
+                     if (e) std::rethrow_exception(e);  // leaves io_.run()
+                     Finish(std::move(r));
+                   });
     {
       // Closing the socket on the exchange's own thread ends every wait.
       std::stop_callback cancel(stop_, [this] {
@@ -205,24 +212,28 @@
     });
   }
 
-  void Connect() {
-    asio::async_connect(
-        socket_, endpoints_,
-        [this](const error_code&, const tcp::endpoint& next) {
-          tried_ = next;
-          return true;
-        },
-        [this](const error_code& ec, const tcp::endpoint&) { OnConnect(ec); });
-  }
-
-  void OnConnect(const error_code& ec) {
-    if (result_) return;
-    if (cancelled_) return Finish(Fail(kCancelledText, ErrorKind::kCanceled));
-    if (timedOut_) return Finish(DialTimeout());
+  // The whole exchange: connect, write, read. The timer and a stop request
+  // end the step that is waiting by closing the socket, so their flags are
+  // looked at before the step's own error code.
+  asio::awaitable<Result<std::string>> Converse(
+      std::chrono::steady_clock::time_point dialDeadline) {
+    // A stop served before this point closed a socket the connect would
+    // open again.
+    if (cancelled_) co_return Fail(kCancelledText, ErrorKind::kCanceled);
+    ArmTimer(dialDeadline);
+    error_code ec;
+    auto noteTried = [this](const error_code&, const tcp::endpoint& next) {
+      tried_ = next;
+      return true;
+    };
+    co_await asio::async_connect(socket_, endpoints_, noteTried,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    if (cancelled_) co_return Fail(kCancelledText, ErrorKind::kCanceled);
+    if (timedOut_) co_return DialTimeout();
     if (ec)
-      return Finish(Fail("dial tcp " + EndpointText(tried_) + ": connect: " + SocketErrorText(ec),
-                         ec == asio::error::connection_refused ? ErrorKind::kRefused
-                                                               : ErrorKind::kOther));
+      co_return Fail("dial tcp " + EndpointText(tried_) + ": connect: " + SocketErrorText(ec),
+                     ec == asio::error::connection_refused ? ErrorKind::kRefused
+                                                           : ErrorKind::kOther);
     error_code e1, e2;
     auto local = socket_.local_endpoint(e1);
     auto remote = socket_.remote_endpoint(e2);
@@ -230,41 +241,28 @@
             (e2 ? EndpointText(tried_) : EndpointText(remote));
     // One deadline for the write and the whole read.
     ArmTimer(std::chrono::steady_clock::now() + timeout_);
-    asio::async_write(socket_, asio::buffer(out_),
-                      [this](const error_code& e, size_t) { OnWrite(e); });
-  }
-
-  void OnWrite(const error_code& ec) {
-    if (result_) return;
-    if (cancelled_) return Finish(Fail(kCancelledText, ErrorKind::kCanceled));
-    if (timedOut_) return Finish(Fail(OpError("write", kTimeoutText),
-                                      ErrorKind::kDeadlineExceeded));
-    if (ec) return Finish(Fail(OpError("write", SocketErrorText(ec))));
-    buf_.resize(kReadBuffer);
-    ReadMore();
-  }
-
-  void ReadMore() {
-    socket_.async_read_some(
-        asio::buffer(buf_),
-        [this](const error_code& e, size_t n) { OnRead(e, n); });
-  }
-
-  void OnRead(const error_code& ec, size_t n) {
-    if (result_) return;
-    if (n > 0) {
-      std::string_view got(buf_.data(), n);
+    co_await asio::async_write(socket_, asio::buffer(out_),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (cancelled_) co_return Fail(kCancelledText, ErrorKind::kCanceled);
+    if (timedOut_)
+      co_return Fail(OpError("write", kTimeoutText), ErrorKind::kDeadlineExceeded);
+    if (ec) co_return Fail(OpError("write", SocketErrorText(ec)));
+
+    std::vector<char> buf(kReadBuffer);
+    while (!ec && !timedOut_ && !cancelled_) {
+      size_t n = co_await socket_.async_read_some(
+          asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      std::string_view got(buf.data(), n);
       size_t zero = got.find('\0');
       if (zero != std::string_view::npos) {
         // The rest of the buffer, and whatever follows, is never looked at.
         reply_.append(got.substr(0, zero));
-        return Finish(Decode());
+        co_return Decode();
       }
       reply_.append(got);
     }
-    if (!ec && !timedOut_ && !cancelled_) return ReadMore();
     // A reply cut short by the stop is not offered as the hub's answer.
-    if (cancelled_) return Finish(Fail(kCancelledText, ErrorKind::kCanceled));
+    if (cancelled_) co_return Fail(kCancelledText, ErrorKind::kCanceled);
 
     Error cause;
     if (timedOut_)
@@ -273,8 +271,8 @@
       cause = Error("EOF");
     else
       cause = Error(OpError("read", SocketErrorText(ec)));
-    if (reply_.empty()) return Finish(Fail(cause.Wrap("hub gave no reply")));
-    Finish(Decode());
+    if (reply_.empty()) co_return Fail(cause.Wrap("hub gave no reply"));
+    co_return Decode();
   }
 
   Result<std::string> Decode() {
@@ -314,7 +312,6 @@
   std::vector<tcp::endpoint> endpoints_;
   tcp::endpoint tried_;
   std::string pair_;
-  std::vector<char> buf_;
   std::string reply_;
   std::optional<Result<std::string>> result_;
 };
